The questions shown when a capture mode is switched on do not tell users what they are agreeing to. Portrait, Live Photos, RAW and Time Stamp list every possible conflict, even when one setting is on. The Turbo questions do not say what OK switches off, although some switch off more than they mention. The default camera message has two typos. Each message should name the conflicting settings that are on, call each mode by one name, and say what OK turns off or changes. Titles, tags, order and the conditions for asking stay as they are.

A Question is the only thing a user sees before settings are overwritten, so its message has to carry two facts: which setting is in the way, and what agreeing will do to it. The present messages in questions() are fixed strings, and most of them miss at least one of the two. The flags needed to do better are already used in the conditions beside those strings, so the gap lies in the wording and not in the detection.

The LiveOn case shows the first problem. It asks when any of turbo, portrait, raw or dateTime is true, and then always says "Turbo, RAW, Portrait Mode and Time Stamps on photos is not supported when Live Photos is enabled." A user who has only RAW on reads about four modes and has to work out which one applies. PortraitOn, RawOn and DateTimeOn follow the same pattern with their own lists.

The Turbo questions have the opposite problem. Each one names a single conflict, but the comment in accept() says that the Live and RAW cases also clear modes listed before them, so that turboWithRaw alone leaves Live, Portrait and RAW all off. The message for turboWithRaw mentions only RAW Photos. Somebody who presses OK there can therefore lose Live Photos or Portrait without that question having said so.

There are smaller faults of the same kind. The front camera message reads "Setting default camera to fron would diable Turbo Mode.", which has two misspelled words. The Turbo question speaks of "Portrait Depth" while the portrait question speaks of "Portrait Mode", so one setting has two names. The folders question explains that folders are unsupported, but it does not say that Create Folders gets switched off.

I want one sentence shape for the mode conflicts: the wanted mode is not supported with the ones that are on, followed by what OK turns off. A small function, conflictMessage, builds it from three strings. The conflicts and the modes turned off are separate parameters because the Turbo questions for Live and RAW need them to differ. For the single-question changes I pass the same list for both. I use the word OK because the contract of accept() is that it stores what OK on a question decides.

The list of names comes from namesOn, which takes pairs of a flag and a name, keeps the pairs whose flag is true and joins them. One name gives "A", two give "A and B", and three or more give commas with "and" before the last. The mode names are constants, so Portrait Mode is spelled the same way in every message that goes through them. Both functions sit in an unnamed namespace, because no other file needs them.

For Portrait, Live, RAW and Time Stamp I let the same list decide whether to ask at all: the question is raised when the joined string is not empty. That is equivalent to the present conditions, because each list holds exactly the flags that the old condition joined with ||, and every name is non-empty. The gain is that the condition and the text can no longer disagree. If a mode is added to one of these lists later, it affects both at once.

I considered keeping the fixed strings and only correcting the typos. That would leave the Live question naming four modes for one conflict, and it would leave the silent clearing under Turbo unexplained. I also considered having accept() clear only the named mode for turboWithLive and turboWithRaw. That would change what gets stored, though, and the comment there describes the wider clearing as the present behaviour. Making the message honest is the safer step.

Take a store where only RAW is on, and switch Live Photos on. Today the message is the four-mode sentence quoted above. With the new code it is "Live Photos is not supported with RAW Photos. OK turns off RAW Photos." If time stamps are on as well, it becomes "Live Photos is not supported with RAW Photos and Time Stamp. OK turns off RAW Photos and Time Stamp." In both situations there is still one question, with tag::live and the title "Live Photos Mode".

Now take Live and RAW on, with Portrait, folders and the front camera default off, and switch Turbo on. Today the two questions say that Turbo Mode is not supported when Live Photos is enabled, and the same for RAW Photos. Afterwards the first ends with "OK turns off Live Photos." and the second with "OK turns off RAW Photos and Live Photos." The second one now admits its side effect. Portrait is not mentioned, since it is already off.

All Turbo questions are built from flags read before any of them is answered. If the user accepts the Live question first, the RAW question may still list Live Photos, although the first answer has already cleared it. The final state matches the sentence either way, because turboWithRaw leaves Live off. Recomputing the text between answers would need the caller to ask again after each one, and I do not think that is worth it here.

Three messages do not fit the common sentence and stay literals. The Turbo question for the front camera concerns a choice of camera and not a mode, so it says that OK switches the default camera away from Front. I avoid naming the camera that replaces it, because that depends on the value accept() stores. The FrontCameraDefault message now says that the default camera cannot be Front while Turbo Mode is on, and that OK turns off Turbo Mode. The folders message keeps its sentence and gains one about Create Folders.

The messages now make promises about accept(), so the comment above the Turbo cases there should say that questions() names the extra modes too. I still have to compare the lists for the single-question tags with what accept() clears for them. The settings controls pass the answered tag back to accept(), and the tags do not change, so that link holds. It also remains to be checked whether the caller looks the message up in a translation table. If it does, the composed sentences would need entries or would probably appear in English.

Existing tests that check for an empty result, or that pass asked[0].tag to accept(), rely on conditions and tags that stay the same. Any test that compares a full message would need the new wording, which is the purpose of the change. New tests should pin down the joining with one, two and four conflicts under LiveOn. They should also cover the turboWithRaw text with Live and Portrait both on and both off. A useful companion check is that every mode named after "OK turns off" does read as off once accept() has run.

@@ -9,7 +9,47 @@
 #include "platform/foundation/UserDefaults.h"
 #include "src/Classes/Keys.h"
 
+#include <initializer_list>
+
 namespace settingsconflicts {
+
+namespace {
+
+// What the messages call each mode, the same in every question.
+constexpr char turboName[] = "Turbo Mode";
+constexpr char portraitName[] = "Portrait Mode";
+constexpr char liveName[] = "Live Photos";
+constexpr char rawName[] = "RAW Photos";
+constexpr char dateTimeName[] = "Time Stamp";
+
+struct Mode {
+    bool on;
+    const char* name;
+};
+
+// The names of the modes that are on, in the given order: "", "A", "A and B" or "A, B and C".
+std::string namesOn(std::initializer_list<Mode> modes)
+{
+    std::vector<std::string> names;
+    for (const Mode& mode : modes)
+        if (mode.on)
+            names.push_back(mode.name);
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Says what stands in the way of the wanted mode, and what accept() turns off on OK.
+std::string conflictMessage(const std::string& wanted, const std::string& conflicts, const std::string& turnedOff)
+{
+    return wanted + " is not supported with " + conflicts + ". OK turns off " + turnedOff + ".";
+}
+
+}
 
 // Flags are stored as integers, and any non-zero value counts as on.
 bool isOn(const UserDefaults& defaults, const char* key) { return defaults.integerForKey(key) != 0; }
@@ -26,50 +66,55 @@
     case Change::TurboOn:
         if (d.boolForKey(keys::createFoldersIsOn))
             asked.push_back({tag::turboWithFolders, "Turbo Mode",
-                             "Turbo mode uses a NEW photo review interface and does not support folders."});
+                             "Turbo mode uses a NEW photo review interface and does not support folders. "
+                             "OK turns off Create Folders."});
         if (portrait)
-            asked.push_back(
-                {tag::turboWithPortrait, "Turbo Mode", "Turbo Mode is not supported when Portrait Depth is enabled."});
+            asked.push_back({tag::turboWithPortrait, "Turbo Mode",
+                             conflictMessage(turboName, portraitName, portraitName)});
+        // OK on the next two also turns off modes asked about before them, so the message names those.
         if (live)
-            asked.push_back(
-                {tag::turboWithLive, "Turbo Mode", "Turbo Mode is not supported when Live Photos is enabled."});
+            asked.push_back({tag::turboWithLive, "Turbo Mode",
+                             conflictMessage(turboName, liveName,
+                                             namesOn({{live, liveName}, {portrait, portraitName}}))});
         if (raw)
-            asked.push_back(
-                {tag::turboWithRaw, "Turbo Mode", "Turbo Mode is not supported when RAW Photos is enabled."});
+            asked.push_back({tag::turboWithRaw, "Turbo Mode",
+                             conflictMessage(turboName, rawName,
+                                             namesOn({{raw, rawName}, {live, liveName}, {portrait, portraitName}}))});
         // defaultCamera 1 is the front camera, as the FrontCameraDefault change and the value
         // tag::frontCamera stores show.
         if (d.integerForKey(keys::defaultCamera) == 1)
             asked.push_back(
-                {tag::turboWithFrontCamera, "Turbo Mode", "Turbo Mode is not supported when default camera is Front."});
+                {tag::turboWithFrontCamera, "Turbo Mode",
+                 "Turbo Mode is not supported when the default camera is Front. "
+                 "OK switches the default camera away from Front."});
         break;
-    // Each of the other changes raises at most one question, which names every mode it clashes
-    // with.
+    // Each of the other changes raises at most one question, which names the clashing modes that
+    // are on. With none on there is nothing to ask.
     case Change::PortraitOn:
-        if (turbo || live || raw)
-            asked.push_back({tag::portrait, "Portrait Mode",
-                             "Portrait Mode is not supported when Live Photos, RAW Photos or Turbo Mode is enabled."});
+        if (const std::string on = namesOn({{live, liveName}, {raw, rawName}, {turbo, turboName}}); !on.empty())
+            asked.push_back({tag::portrait, "Portrait Mode", conflictMessage(portraitName, on, on)});
         break;
     case Change::LiveOn:
-        if (turbo || portrait || raw || dateTime)
-            asked.push_back(
-                {tag::live, "Live Photos Mode",
-                 "Turbo, RAW, Portrait Mode and Time Stamps on photos is not supported when Live Photos is enabled."});
+        if (const std::string on = namesOn(
+                {{turbo, turboName}, {raw, rawName}, {portrait, portraitName}, {dateTime, dateTimeName}});
+            !on.empty())
+            asked.push_back({tag::live, "Live Photos Mode", conflictMessage(liveName, on, on)});
         break;
     case Change::RawOn:
-        if (turbo || portrait || live || dateTime)
-            asked.push_back({tag::raw, "RAW Photos Mode",
-                             "Turbo, live photos, Portrait Mode and Time Stamp on photos is not supported when RAW "
-                             "Photos mode is enabled."});
+        if (const std::string on = namesOn(
+                {{turbo, turboName}, {live, liveName}, {portrait, portraitName}, {dateTime, dateTimeName}});
+            !on.empty())
+            asked.push_back({tag::raw, "RAW Photos Mode", conflictMessage(rawName, on, on)});
         break;
     case Change::DateTimeOn:
-        if (live || raw)
-            asked.push_back(
-                {tag::dateTime, "Time Stamp", "Time Stamp is not supported with Live Photos or RAW Photos."});
+        if (const std::string on = namesOn({{live, liveName}, {raw, rawName}}); !on.empty())
+            asked.push_back({tag::dateTime, "Time Stamp", conflictMessage(dateTimeName, on, on)});
         break;
     case Change::FrontCameraDefault:
         if (turbo)
             asked.push_back(
-                {tag::frontCamera, "Default Camera", "Setting default camera to fron would diable Turbo Mode."});
+                {tag::frontCamera, "Default Camera",
+                 "The default camera cannot be Front while Turbo Mode is on. OK turns off Turbo Mode."});
         break;
     }
     return asked;
@@ -83,7 +128,8 @@
     switch (answered) {
     // Accepting a Turbo question turns Turbo on and clears the conflict it names. The Live and RAW
     // cases also clear modes listed before them, so turboWithRaw alone leaves Live, Portrait and
-    // RAW all off.
+    // RAW all off. The messages in questions() tell the user what OK turns off, so a mode cleared
+    // here has to be named there too.
     case tag::turboWithFolders:
         d.setBool(false, keys::createFoldersIsOn);
         set(keys::isTurboModeOn, 1);
